FormView trusts that a value change belongs to an option button and a border change to a line or shape. If the view model ever reports one for another kind of control, the widget is miscast with no hint of the cause. Such a change should be ignored, with a warning naming the control, its kind and the change.

When `kChangedValue` is due, the code casts the widget to `OptionView` without looking at `c.kind`. When `kChangedBorder` is due, it tests for `Kind::Line` and treats anything else as a `ShapeView`. The comments admit that both rest on an assumption about what the view model reports. A `static_cast` checks nothing at run time, so a wrong bit means a call through the wrong type. That is undefined behaviour: it may crash, or it may do nothing, and in neither case is the control identified.

`c.kind` is already at hand and says which widget was built, so testing it before each cast is enough. I prefer this to a `dynamic_cast`, which would rediscover the same fact, and to an assertion, which would vanish from a release build and leave the bad cast there. `qWarning` suits a fault that the window can survive. `kind_name` from the view model already gives a readable kind for the message, so the only new include is `<QtGlobal>`.

Take a label named Label34 that receives only `kChangedValue`. Today it is cast to `OptionView`, `setChecked` is called on it and `touched` becomes true. With the check, the warning reads "FormView: value change ignored on Label34 (label): not an option button", and `touched` stays false because nothing was applied. The count that `sync` returns therefore leaves that control out. A line with a `border_width` of 2 still gets `set_look(colour, 2)` and still counts as touched.

The ignored bit must not stay due, or the same warning would probably come back on every display frame. `b.due = kept` already clears it, so only the comments there and at the top need to say so. The view model reports everything on its first frame, and it probably limits value and border bits to the right kinds, but that still has to be checked. A test should therefore pin down that a normal first `sync` emits neither warning.

@@ -3,9 +3,12 @@
  * bindings_ follows the order of view_.controls(), so any control index from the view model picks
  * its widget directly: a container, a change, the reading order or a find. sync gathers the view's
  * frame changes as bits in each binding's due mask. show_due applies those bits and clears them,
- * except for a text bit held back while a box keeps a pending edit.
+ * except for a text bit held back while a box keeps a pending edit. A value or border bit on a
+ * control of the wrong kind is warned about and dropped.
  */
 #include "ui/form_view.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -202,21 +205,30 @@
     }
   }
   if (b.due & kChangedValue) {
-    // The cast relies on the value bit arriving only for option buttons.
-    static_cast<OptionView*>(w)->setChecked(c.value);
-    touched = true;
+    // The cast is safe only for an option button; on any other kind the view model is at fault.
+    if (c.kind == Kind::OptionButton) {
+      static_cast<OptionView*>(w)->setChecked(c.value);
+      touched = true;
+    } else {
+      qWarning("FormView: value change ignored on %s (%s): not an option button", c.name.c_str(),
+               kind_name(c.kind));
+    }
   }
   if (b.due & kChangedBorder) {
     const QColor colour = to_qcolor(c.border, palette());
-    // A border change is taken to come only from a line or a shape.
+    // Only a line or a shape has a border to change.
     if (c.kind == Kind::Line) {
       static_cast<LineView*>(w)->set_look(colour, c.border_width);
+      touched = true;
+    } else if (c.kind == Kind::Shape) {
+      static_cast<ShapeView*>(w)->set_look(colour, c.border_width);
+      touched = true;
     } else {
-      static_cast<ShapeView*>(w)->set_look(colour, c.border_width);
-    }
-    touched = true;
-  }
-  // Clears every bit applied, keeping only a text bit still held back.
+      qWarning("FormView: border change ignored on %s (%s): not a line or a shape",
+               c.name.c_str(), kind_name(c.kind));
+    }
+  }
+  // Clears every bit, applied or warned about, keeping only a text bit still held back.
   b.due = kept;
   return touched;
 }
